In the workspace manager dialog, deleting a workspace and then reordering the remaining ones gives the caller a different order from the one on screen. With A, B and C, deleting A and moving B below C still comes out as B, C. The line naming the active workspace also goes stale: it keeps the old name after that workspace is renamed, and still names it after its row is deleted.

Moves must reach the caller in the order the user sees, whatever was deleted before, and the active line must follow renames and deletions. The caller's chosen name must still change only through Open or Save.

The dialog reports its outcome through three lists. mStoredNames and mEditedNames are parallel: entry i of one is the old name of entry i of the other. mDeletedNames collects the shown names of the rows that the user deletes. A rename writes only to mEditedNames, and a move shifts both parallel lists.

The ordering problem comes from two hooks that are each sensible alone. OnItemDeleting adds the name to mDeletedNames and deliberately leaves the parallel arrays alone, because ApplyWorkspaceEdits needs the pair to get from a renamed row back to its stored name. OnItemMoved receives row numbers and uses them directly as array indices. Once a row is deleted, every row below it has a number one lower than the index of its entry, so a later move takes the wrong entry.

With the entries A, B and C, deleting A leaves the rows B and C. Moving B below C reports source 0 and target 1. The present loop takes entry 0, which is A, and inserts it again at 1, so the arrays become B, A, C. Leaving out the deleted A, the order is B, C, while the list box shows C, B. The user's move is lost and nothing says so.

The obvious repair is to take the entry out of both arrays at deletion, so that rows and indices match again. I reject it because the comment on OnItemDeleting states that the pair is needed later. If Main is renamed to Work and Work is then deleted, mDeletedNames holds Work, and only the pair tells that the stored workspace is Main.

So I keep the arrays complete and translate the row number instead. A row corresponds to the entry at that position among the entries whose edited name is not in mDeletedNames. EntryOfRow counts through mEditedNames, skips the deleted entries and answers -1 when no entry belongs to the row. It needs no extra state, since everything it uses is already in the lists.

In the example, row 0 now translates to entry 1 and row 1 to entry 2. Moving entry 1 to 2 turns A, B, C into A, C, B in both arrays, and without A that is the order on screen. The opposite move, row 1 to row 0, goes from entry 2 to entry 1 and also gives A, C, B. Both indices have to be computed before either array changes, because EntryOfRow reads mEditedNames, which the move itself rearranges.

Translating both ends is enough even when a deleted entry lies between them. With B, a deleted X, and C, moving row 0 to row 1 goes from entry 0 to entry 2 and gives X, C, B. Moving row 1 to row 0 goes from entry 2 to entry 0 and gives C, B, X. The existing rule that the target index counts in the shortened list therefore still holds. When nothing is deleted, EntryOfRow answers the row number itself, so those moves come out as they do today.

Rows without an entry need care. In save mode the list has an empty last row that stands for a new item, and it has no place in the arrays. EntryOfRow answers -1 for it, and MoveEntry does nothing with a negative index. A negative row number also gives -1. I keep the bounds check per array as well, so a caller that passes lists of different lengths is treated as carefully as it is now.

Identifying deleted entries by name works only while names are unique, and NameTaken provides that for names typed here. It looks at every entry of mEditedNames, including deleted ones, so nobody can give another row the name of a deleted workspace. I leave that rule alone and write down why it matters: a second entry with the same name would make mDeletedNames ambiguous. The names that arrive from the caller are probably unique too, since they are registry keys, and mDeletedNames probably arrives empty; both are worth checking in the manager.

The second symptom is the line with the id kIdActiveName. OnInitDialog fills it once from mChosenName, or with the text for no active workspace when that string is empty, and neither the rename hook nor the deletion hook updates it. If Main is active and the user renames it to Work, the list shows Work while the line still says Main. If the user deletes that row, the line goes on naming a workspace that is about to disappear.

The arrays already answer what the line should say. ActiveNameText looks up mChosenName in mStoredNames and takes the edited name at the same index. If that entry is deleted, the text is the one for no active workspace. In the example the line changes from Main to Work after the rename, and to the no-active text after a following deletion. The order of renames, moves and deletions does not matter, because moves keep the two arrays parallel.

Two details keep the initial text as it is. A name that is not among the stored ones is shown unchanged, because no row can affect it. The lookup ignores case, as NameTaken does, but an entry that has not been renamed shows the caller's spelling and not the stored one. A rename from Main to MAIN does count as a rename, so the line then reads MAIN.

I do not write the renamed text into mChosenName, although that would make the line trivial to update. The string belongs to the caller, and a comment in OnChoose says that OnDone leaves it as it was. The manager may compare it with the stored names after the dialog ends, so it must change only when the user picks a row with Open or Save. The screen and the string can therefore differ when the user presses Done, and I want a comment in OnDone to say so.

Tests should delete the first of three names and then move a remaining row down and up, checking both parallel arrays each time, and repeat this with the deleted name between the two rows. A plain move without a deletion should pin the present result. For the line, a test should rename the active workspace, rename a different one, and delete the active one after a rename, reading the text after each step. It should then press Done and check that the caller's string still holds the name it had at the start.

@@ -3,8 +3,10 @@
  * outcome in arrays and a string owned by the caller. The editor's hooks check a rename or
  * addition and either accept it or put the row back. Stored and edited names run in parallel:
  * entry i of one is the old name of entry i of the other, so a rename touches the edited array
- * alone while a move shifts both. The dialog's buttons are disabled from the start of a row edit
- * until its end.
+ * alone while a move shifts both. A deletion touches neither: its entry stays behind without a
+ * row, so the rows stand for the entries whose edited name is not in the deleted list, in order.
+ * The line with the active workspace's name follows renames and deletions. The dialog's buttons
+ * are disabled from the start of a row edit until its end.
  */
 #include "uikit/persist/SECWsMgrDialogEx.h"
 
@@ -29,6 +31,87 @@
     return text;
 }
 
+// The index of a name in a list, or -1. The comparison is exact, because a row and its edited name
+// are the same text.
+INT_PTR FindName(CStringArray& names, const CString& name)
+{
+    for (INT_PTR index = 0; index < names.GetSize(); ++index) {
+        if (names[index] == name)
+            return index;
+    }
+    return -1;
+}
+
+// Whether the row of an entry was deleted. The deleted list holds names as they were shown, so the
+// edited name is the one to look up.
+bool IsEntryDeleted(const SECWSLBEditorEx& editor, INT_PTR entry)
+{
+    return FindName(editor.mDeletedNames, editor.mEditedNames[entry]) >= 0;
+}
+
+// The entry that a row stands for, or -1 for a row without one, such as the empty last row in save
+// mode. With A, B, C and A deleted, row 0 is entry 1 and row 1 is entry 2.
+INT_PTR EntryOfRow(const SECWSLBEditorEx& editor, int row)
+{
+    int shown = 0;
+    for (INT_PTR entry = 0; entry < editor.mEditedNames.GetSize(); ++entry) {
+        if (IsEntryDeleted(editor, entry))
+            continue;
+        if (shown == row)
+            return entry;
+        ++shown;
+    }
+    return -1;
+}
+
+// Does nothing when either index is outside the list.
+void MoveEntry(CStringArray& names, INT_PTR from, INT_PTR to)
+{
+    if (from < 0 || to < 0 || from >= names.GetSize() || to >= names.GetSize())
+        return;
+    // The target index counts in the shortened list: moving 0 to 2 in A, B, C gives B, C and then
+    // B, C, A.
+    const CString moved = names[from];
+    names.RemoveAt(from);
+    names.InsertAt(to, moved);
+}
+
+// The entry of the workspace that was active when the dialog came up, or -1. Like all workspace
+// names it is compared without regard to case.
+INT_PTR ActiveEntry(const SECWSLBEditorEx& editor)
+{
+    const CString& active = editor.mDialog.mChosenName;
+    for (INT_PTR entry = 0; entry < editor.mStoredNames.GetSize(); ++entry) {
+        if (editor.mStoredNames[entry].CompareNoCase(active) == 0)
+            return entry;
+    }
+    return -1;
+}
+
+// What the line with the active workspace says after the renames and deletions so far.
+CString ActiveNameText(const SECWSLBEditorEx& editor)
+{
+    const CString& active = editor.mDialog.mChosenName;
+    if (active.IsEmpty())
+        return Text(uikit::kIdsNoActiveWorkspace);
+    const INT_PTR entry = ActiveEntry(editor);
+    // A workspace that is not in the list has no row that could change its name.
+    if (entry < 0 || entry >= editor.mEditedNames.GetSize())
+        return active;
+    if (IsEntryDeleted(editor, entry))
+        return Text(uikit::kIdsNoActiveWorkspace);
+    // Without a rename the caller's spelling stays, even where the stored one differs in case.
+    if (editor.mEditedNames[entry] == editor.mStoredNames[entry])
+        return active;
+    return editor.mEditedNames[entry];
+}
+
+void ShowActiveName(const SECWSLBEditorEx& editor)
+{
+    if (CWnd* line = editor.mDialog.GetDlgItem(SECWsMgrDialogEx::kIdActiveName))
+        line->SetWindowText(ActiveNameText(editor));
+}
+
 }  // namespace
 
 SECWSLBEditorEx::SECWSLBEditorEx(CStringArray& stored, CStringArray& edited, CStringArray& deleted,
@@ -56,7 +139,9 @@
 
 bool SECWSLBEditorEx::NameTaken(const CString& name, const CString& except) const
 {
-    // Names are registry keys: two that differ in case alone are one workspace.
+    // Names are registry keys: two that differ in case alone are one workspace. Entries whose row
+    // was deleted count as well: the deleted list knows them by name, and a second entry of that
+    // name would pass for deleted too.
     for (INT_PTR index = 0; index < mEditedNames.GetSize(); ++index) {
         if (mEditedNames[index] != except && mEditedNames[index].CompareNoCase(name) == 0)
             return true;
@@ -80,7 +165,7 @@
 void SECWSLBEditorEx::DeleteRow(int index)
 {
     // Not through the deletion hook: a refused new name must not enter the deleted list, where it
-    // would take the stored workspace of the same name with it.
+    // would take the stored workspace of the same name with it and make EntryOfRow skip its entry.
     mDialog.List().DeleteString(static_cast<UINT>(index));
 }
 
@@ -100,12 +185,11 @@
     }
     // The stored array keeps the old name at the same index; that pair is what ApplyWorkspaceEdits
     // later reads as from and to.
-    for (INT_PTR entry = 0; entry < mEditedNames.GetSize(); ++entry) {
-        if (mEditedNames[entry] == oldName) {
-            mEditedNames[entry] = newName;
-            break;
-        }
-    }
+    const INT_PTR entry = FindName(mEditedNames, oldName);
+    if (entry < 0)
+        return;
+    mEditedNames[entry] = newName;
+    ShowActiveName(*this);
 }
 
 void SECWSLBEditorEx::OnItemAdded(int index, const CString& name)
@@ -132,23 +216,23 @@
 {
     if (source == target)
         return;
-    // The entry moves as its row did (for neighbours, as Move Up and Move Down do, an exchange).
-    for (CStringArray* list : {&mStoredNames, &mEditedNames}) {
-        if (source < 0 || target < 0 || source >= list->GetSize() || target >= list->GetSize())
-            continue;
-        // The target index counts in the shortened list: moving 0 to 2 in A, B, C gives B, C and
-        // then B, C, A.
-        const CString moved = (*list)[source];
-        list->RemoveAt(source);
-        list->InsertAt(target, moved);
-    }
+    // The hook counts rows, the arrays also hold entries whose row was deleted. Both indices are
+    // found before anything moves, because EntryOfRow reads one of the arrays that change.
+    const INT_PTR from = EntryOfRow(*this, source);
+    const INT_PTR to = EntryOfRow(*this, target);
+    // The entry lands where the entry of the target row was: behind it on the way down, before it
+    // on the way up. Deleted entries in between do not alter the order of the rows.
+    for (CStringArray* list : {&mStoredNames, &mEditedNames})
+        MoveEntry(*list, from, to);
 }
 
 // Notes the shown name and leaves both parallel arrays alone, since ApplyWorkspaceEdits needs the
-// pair to get from a renamed row back to its stored name.
+// pair to get from a renamed row back to its stored name. From here on the rows below have lower
+// numbers than their entries, which EntryOfRow makes up for.
 BOOL SECWSLBEditorEx::OnItemDeleting(int, const CString& name)
 {
     mDeletedNames.Add(name);
+    ShowActiveName(*this);
     return TRUE;
 }
 
@@ -170,7 +254,7 @@
 {
     CDialog::OnInitDialog();
     // Inserting at -1 appends and, unlike LB_ADDSTRING, never sorts, so row i starts out as entry
-    // i of the stored names.
+    // i of the stored names. After a deletion the two differ, and EntryOfRow gives the entry.
     for (INT_PTR index = 0; index < mStoredNames.GetSize(); ++index)
         SendDlgItemMessage(kIdList, LB_INSERTSTRING, static_cast<WPARAM>(-1),
                            reinterpret_cast<LPARAM>(mStoredNames[index].GetString()));
@@ -181,7 +265,7 @@
                                      : uikit::kIdsWorkspaceManager;
     SetWindowText(Text(caption));
     mEditor->SetWindowText(Text(uikit::kIdsWorkspaces));
-    SetDlgItemText(kIdActiveName, mChosenName.IsEmpty() ? Text(uikit::kIdsNoActiveWorkspace) : mChosenName);
+    ShowActiveName(*mEditor);
     return TRUE;
 }
 
@@ -227,5 +311,7 @@
 
 void SECWsMgrDialogEx::OnDone()
 {
+    // The line with the active name may show a new name by now. The caller's string still has the
+    // stored one, which is the name to look up in the stored list.
     EndDialog(IDOK);
 }
